The fixture's draw helper in the GPU profiler tests can only record glDrawArrays calls, so the primitive counting tests never try an indexed draw, although the drawing code may report either kind. If the profiler stopped counting glDrawElements calls, or timed them differently, these tests would still pass.

Please let the fixture's draws and its nested frame be of either kind, with array draws remaining the default. Check that indexed draws give the same primitive counts, that an unknown primitive type is reported for them too, and that a captured nested frame shows them as glDrawElements with the right nesting and times.

The `Draw` helper takes a primitive type and a count, and passes `Profiler::EVENT_DRAW_ARRAYS` to `BeginEvent` as a fixed value. Everything built on it inherits that choice: the per-type counting loop, the unknown-type test and `NestedFrame`. The profiler's interface accepts a second kind, `EVENT_DRAW_ELEMENTS`, for which the count is a number of indices instead of vertices. A test that goes through `Draw` has no way to ask for it.

This matters because the kind decides whether an event is a draw call at all. The event record treats both `EVENT_DRAW_ARRAYS` and `EVENT_DRAW_ELEMENTS` as draw calls, and the counters should follow the same rule. If someone narrowed that rule to the array kind, the counting loop would not notice, since it never records the other one.

Take the `GL_LINE_STRIP` case with a count of 10. At present the loop runs one frame with two array draws and expects 2 draw calls and 18 lines, 9 for each strip. With the kind as a second dimension, the loop runs a further frame with two indexed draws of 10 indices and expects the same 2 and 18. A profiler that ignored `EVENT_DRAW_ELEMENTS` would give 0 draw calls and 0 lines in that further frame, so the test would fail, whereas today it passes.

The smallest way to open this up is a trailing `kind` parameter on `Draw` that defaults to `Profiler::EVENT_DRAW_ARRAYS`. Calls that give only a type and a count then record what they record now. `NestedFrame` gets a similar optional parameter and hands it to its three draws. A separate helper for indexed draws would repeat the same begin and end pair, and would still leave `NestedFrame` tied to one kind.

In the counting loop I put the loop over kinds inside the loop over cases, so both kinds are held to the same expected numbers from the same row. Mixing one draw of each kind in a single frame would be shorter, but it would replace the check that two array draws add up, and a failure would not say which kind is wrong. Each kind therefore has its own frame. The trace has to name the kind as well as the primitive type, because the type alone would no longer identify the failing frame. The comment about each case being a new frame also needs rewording, since a case now runs two of them.

For the unknown primitive type, one frame is enough. Today a single draw of type 7 with a count of 30 gives 1 assertion and 1 draw call, and no points, lines or triangles. With an array draw and an indexed draw of type 7 in the same frame, I expect 2 assertions and 2 draw calls, while the sum of the primitive counters stays 0. The expectations are exact totals, so a kind that was counted silently, or reported without being counted, would show up. This does rely on the assertion handler being called each time the same check fails, and `AssertCapture` simply appends every expression it is given.

The capture deserves its own test, because that is where the two kinds should look different. `NestedFrame` already contains the useful shape: a draw inside an outer zone, a draw inside an inner zone, a uniform event and a draw at the top level. Recording it with `EVENT_DRAW_ELEMENTS` and comparing the whole events section pins the type text, the primitive names and counts, the indentation and the times together. Searching for `glDrawElements` alone would miss a draw placed under the wrong zone.

The expected times follow from the recorder's step of 1 microsecond per timestamp. The frame begins at 0 and the outer zone at 1. The first draw starts at 2 and ends at 3, the inner zone runs from 4 to 7 around a draw at 5, and the uniform event falls at 8. The outer zone closes at 9, which makes its duration 8, and the last draw starts at 10. An indexed draw should write one timestamp at each end just as an array draw does, so changing the kind should move none of these numbers.

The capture is requested with details, because the uniform event belongs to the expected text and is wanted only by such a capture. I also check the draw call count of 3 straight after the recorded frame. That has to happen before the empty frames that bring the file out, since the counter covers the last finished frame and would be 0 by then.

I leave the report out of the new checks. Its entries name a sample as a zone or as "Draw Call", so the kind of draw is not meant to appear there. All of this concerns test code only; the profiler's behaviour and the format of its capture files stay as they are.

@@ -77,8 +77,9 @@
 
 	// A draw writes one timestamp at its begin and one at its end, so with the recorder's step it
 	// lasts 1 microsecond.
-	void Draw ( u32 primType, u32 count ) {
-		mProfiler.BeginEvent ( g_emptyHashedString, g_emptyHashedString, Profiler::EVENT_DRAW_ARRAYS, primType, count );
+	// The count is of vertices for EVENT_DRAW_ARRAYS and of indices for EVENT_DRAW_ELEMENTS.
+	void Draw ( u32 primType, u32 count, u32 kind = Profiler::EVENT_DRAW_ARRAYS ) {
+		mProfiler.BeginEvent ( g_emptyHashedString, g_emptyHashedString, kind, primType, count );
 		mProfiler.EndEvent ();
 	}
 
@@ -103,17 +104,17 @@
 	}
 
 	// Zone "outer" holding a draw, zone "inner" with a draw and a uniform
-	// event; then a draw at the top.
-	void NestedFrame () {
-		this->Frame ([ this ]{
+	// event; then a draw at the top. All three draws are of the given kind.
+	void NestedFrame ( u32 drawKind = Profiler::EVENT_DRAW_ARRAYS ) {
+		this->Frame ([ this, drawKind ]{
 			mProfiler.BeginEvent ( sTestZone, USHashedString ( "outer" ), Profiler::EVENT_ZONE, 0, 0 );
-			this->Draw ( GL_TRIANGLES, 6 );
+			this->Draw ( GL_TRIANGLES, 6, drawKind );
 			mProfiler.BeginEvent ( sTestZone, USHashedString ( "inner" ), Profiler::EVENT_ZONE, 0, 0 );
-			this->Draw ( GL_LINES, 4 );
+			this->Draw ( GL_LINES, 4, drawKind );
 			mProfiler.EndEvent ();
 			this->RecordEventf ( Profiler::EVENT_UNIFORM, "Address: %i", 3 );
 			mProfiler.EndEvent ();
-			this->Draw ( GL_POINTS, 3 );
+			this->Draw ( GL_POINTS, 3, drawKind );
 		});
 	}
 
@@ -154,14 +155,16 @@
 	};
 	for ( const Case& c : cases ) {
 		// Two draws show that primitives are counted per call and then added: two strips of 10
-		// make 18 lines, not the 19 of one strip of 20. Each case is a new frame, so the counters
-		// must start again from 0.
-		this->Frame ([ & ]{ this->Draw ( c.mType, c.mCount ); this->Draw ( c.mType, c.mCount ); });
-		SCOPED_TRACE ( c.mType );
-		EXPECT_EQ ( mProfiler.GetDrawCallCount (), 2u );
-		EXPECT_EQ ( mProfiler.GetPointCount (), 2 * c.mPoints );
-		EXPECT_EQ ( mProfiler.GetLineCount (), 2 * c.mLines );
-		EXPECT_EQ ( mProfiler.GetTriangleCount (), 2 * c.mTriangles );
+		// make 18 lines, not the 19 of one strip of 20. Each kind of draw has a new frame, so the
+		// counters must start again from 0; indices make as many primitives as vertices do.
+		for ( u32 kind : { Profiler::EVENT_DRAW_ARRAYS, Profiler::EVENT_DRAW_ELEMENTS }) {
+			this->Frame ([ & ]{ this->Draw ( c.mType, c.mCount, kind ); this->Draw ( c.mType, c.mCount, kind ); });
+			SCOPED_TRACE ( testing::Message () << "kind " << kind << ", primitive type " << c.mType );
+			EXPECT_EQ ( mProfiler.GetDrawCallCount (), 2u );
+			EXPECT_EQ ( mProfiler.GetPointCount (), 2 * c.mPoints );
+			EXPECT_EQ ( mProfiler.GetLineCount (), 2 * c.mLines );
+			EXPECT_EQ ( mProfiler.GetTriangleCount (), 2 * c.mTriangles );
+		}
 	}
 }
 
@@ -170,10 +173,10 @@
 
 	AssertCapture asserts;
 	// The primitive types of the table above run from 0 to 6, so 7 is the first value outside
-	// them. The call itself still counts as a draw.
-	this->Frame ([ this ]{ this->Draw ( 7, 30 ); });
-	EXPECT_EQ ( asserts.Expressions ().size (), 1u );
-	EXPECT_EQ ( mProfiler.GetDrawCallCount (), 1u );
+	// them. Each call, from vertices or from indices, is reported and still counts as a draw.
+	this->Frame ([ this ]{ this->Draw ( 7, 30 ); this->Draw ( 7, 30, Profiler::EVENT_DRAW_ELEMENTS ); });
+	EXPECT_EQ ( asserts.Expressions ().size (), 2u );
+	EXPECT_EQ ( mProfiler.GetDrawCallCount (), 2u );
 	EXPECT_EQ ( mProfiler.GetPointCount () + mProfiler.GetLineCount () + mProfiler.GetTriangleCount (), 0u );
 }
 
@@ -274,6 +277,26 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( KGEGpuProfilerTest, IndexedDrawsAreCapturedUnderTheirOwnType ) {
+
+	mProfiler.RequestCapture ( true );
+	this->NestedFrame ( Profiler::EVENT_DRAW_ELEMENTS );
+	// Read before the empty frames below, which set the count back to 0.
+	EXPECT_EQ ( mProfiler.GetDrawCallCount (), 3u );
+	// Only the type tells these draws from array draws: the nesting, the counts and the times do
+	// not depend on the kind.
+	EXPECT_EQ ( EventsOf ( this->CaptureAfterThreeFrames ()),
+		"\t\t<Zone type=\"Test\" name=\"outer\" startTime=\"1\" duration=\"8\">\n"
+		"\t\t\t<DrawCall type=\"glDrawElements\" primitiveType=\"GL_TRIANGLES\" primitiveCount=\"6\" startTime=\"2\" duration=\"1\" />\n"
+		"\t\t\t<Zone type=\"Test\" name=\"inner\" startTime=\"4\" duration=\"3\">\n"
+		"\t\t\t\t<DrawCall type=\"glDrawElements\" primitiveType=\"GL_LINES\" primitiveCount=\"4\" startTime=\"5\" duration=\"1\" />\n"
+		"\t\t\t</Zone>\n"
+		"\t\t\t<Event type=\"glUniform\" details=\"Address: 3\" startTime=\"8\" />\n"
+		"\t\t</Zone>\n"
+		"\t\t<DrawCall type=\"glDrawElements\" primitiveType=\"GL_POINTS\" primitiveCount=\"3\" startTime=\"10\" duration=\"1\" />\n" );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEGpuProfilerTest, NamesAndDetailsAreEscapedInTheCapture ) {
 
 	mProfiler.RequestCapture ( true );
